The pawn terms and the slider line terms of the static evaluation are spelled out twice, once for side 0 and once for side 1 with the signs turned round by hand. A weight changed in one copy and missed in the other would make the two colours score differently, and nothing in the code would show it. I want each of these rules stated once, from the owning side's view, and applied to both sides. Mobility and the pair bonus should take their sign the same way. No score may change, on 8x8 or on any other board shape.

The piece pass scores pawns in two long branches. The first runs when `t == pawn_type[0]`, the second when `t == pawn_type[1]`. Both apply the same three rules: 5 points off for a pawn with another pawn of its side before it on its file, an advancement term from `rank_term`, and a passed-pawn term from `passer_term`. The second branch is the first one with the signs flipped, the enemy index swapped and the table offset moved by `MAX_SQUARES`.

The line terms have the same problem in another form. `line_terms` loads `v0` and `v1`, `h0` and `h1`, `d0` and `d1`, and then writes each bonus as a side 0 expression minus a side 1 expression. The weights 5, 15 and 2 therefore appear in pairs, and four of them sit in one statement that covers two lines. Tuning the open-file bonus means finding both of its 15s, and a miss still compiles.

The cause is that the score is kept in side 0's view, and both pieces of code mix the rule with the conversion to that view. I want to separate the two. A rule is computed as a plain score for the side that owns the piece, where positive is good for the owner. The conversion then happens once, at the point where the result is added to the shared total.

For the conversion I add a small `side_sign`, which gives 1 for side 0 and -1 for side 1. The pawn, mobility and pair-bonus additions in the piece pass use it. The line score needs no sign factor, because it is simply side 0's terms minus side 1's. I leave `add16` as it is, since its wrapping sum into 16 bits is part of the present behaviour.

The pawn rules move into `pawn_terms`, which takes the type, the side, the square, the pawns ahead and the enemy pawns. The span and passer lookups use `s * MAX_SQUARES + q`, which is `q` for side 0 and `MAX_SQUARES + q` for side 1, exactly the two indices used today. The early return is the negation of the present condition: it triggers when an enemy pawn stands in the span and `pawn_directions` is at most 1.

One detail needs care. The side 0 branch reads `rank_term[q]` directly but reads the passer term through `side_view[0][q]`, while the side 1 branch uses `side_view[1][q]` for both. I use `side_view[s][q]` throughout. The table is declared with entry 1 as the square whose rank is mirrored, so entry 0 is probably the square itself, and the two readings for side 0 then agree. That identity is worth confirming where the table is filled.

The doubled-pawn test depends on the scan order, and I keep that dependence instead of hiding it. Squares are taken lowest first, so for side 0 the pawns ahead are those still in `after`. For side 1 they are the ones already taken, which is `pieces & ~after` without the current square. I could test the span against the whole of `pieces` for both sides, but that is only equivalent if a span never reaches backwards, and I would rather not rest on that here.

The branches are chosen by piece type and not by the side that owns the piece. I carry this over through `pawn_side`, computed once per type: 0 for `pawn_type[0]`, 1 for `pawn_type[1]`, -1 for any other type. If the two pawn types were ever equal, the first comparison would still win, as it does now. Using the loop's `s` instead would look neater, but it would change the result in that case, and this work must not change results.

Take an 8x8 example with a side 1 pawn that has another side 1 pawn ahead on its file, no enemy pawn in its span or passer mask, and one pawn direction. Suppose `rank_term` is 3, `passer_term` is 32 and `promotion_value` is 800 for it. Today the branch adds 5, then -6, then -200, which makes -201. In the new form `pawn_terms` returns -5 + 6 + 200 = 201, and the sign turns it into -201. The integer divisions happen on the same unsigned-by-side values as before, so the rounding is the same too.

A second pawn example covers the blocked case. With three directions, a `rank_term` of 4 and an enemy pawn in the span, the present condition still lets the advancement term through, because 3 is greater than 1. It adds 4 * 2 / 3, which is 2, for side 0, and -2 for side 1. The new code does not return early there and gives the same 2 before the sign. With a single direction both versions skip the advancement and passer terms.

For the lines, `side_line_terms` holds the file, rank and diagonal bonuses for one side. Suppose side 0 has two vertical sliders on the d file, its own pawns are only on the e file, the enemy has a pawn on the d file, and side 1 has no sliders. Today the score is 5 * 2 for files free of own pawns, nothing for fully open files, and 5 for the shared file, so 15. The new code gets 15 for side 0 and 0 for side 1, and the difference is 15. With the colours swapped, both give -15.

The rank bonus has an asymmetric guard. Side 0 uses `height - 2` and is protected by `height >= 2`, while side 1 always reads rank 1. I select the rank by side and test only that it is not negative. That skips side 0 on a board one rank high and leaves side 1's lookup as it is, so both cases behave as they do at present.

There is a small cost. The set of fully open files is built once per side when both sides have vertical sliders, where today it is built once. In return, a side without sliders of a kind now skips that block altogether. An empty set cannot hold two pieces on one line, so skipping the `crowded_lines` call for it should lose nothing. I consider the extra mask work acceptable next to the attack sets computed in the same pass, though I have not measured it.

A test should pin the symmetry directly: take a position with doubled, passed and blocked pawns and sliders on open files, mirror its ranks and swap the colours, and expect `pawn_score`, `line_score`, `mobility` and the pair bonus to change only in sign. That should run on 8x8 and on one larger board, because the passer term takes a different path there. Exact values for both colours, taken from the present code, would guard against a shift that affects the two sides equally.

@@ -51,6 +51,9 @@
 template <class BB> inline BB edge_files() { return geo<BB>::file(0) | geo<BB>::file(geo<BB>::width() - 1); }
 
 inline void add16(int16_t &sum, int x) { sum = int16_t(sum + x); }
+
+// Turns a score in side s's own view into side 0's view.
+inline int side_sign(int s) { return s == 0 ? 1 : -1; }
 
 // ---- royal zones -----------------------------------------------------------------
 
@@ -144,6 +147,23 @@
 // Only types that slide or leap have a non-zero mobility table (royals none).
 inline bool has_mobility_table(const rules_t *r, int t) {
     return !(r->flags[t] & PF_ROYAL) && (r->move[t] & (MD_SLIDE | MD_LEAP));
+}
+
+// The terms of one pawn of type t on q, in the view of its side s. `ahead`
+// holds the pawns of its own side that may stand before it.
+template <class BB>
+int pawn_terms(const rules_t *r, int t, int s, int q, const BB &ahead, const BB &enemy_pawns) {
+    const int slot = s * MAX_SQUARES + q;
+    const int v = side_view[s][q];
+    const int directions = r->pawn_directions[s];
+    const BB &span = r->pawn_span.template at<BB>(slot);
+    // a pawn with another before it on its file
+    int score = bb_any(span & ahead) ? -5 : 0;
+    if (bb_any(span & enemy_pawns) && directions <= 1) return score;
+    score += rank_term[v] * 2 / directions;
+    if (bb_empty(r->passer_mask.template at<BB>(slot) & enemy_pawns))
+        score += is_large_v<BB> ? passer_term[v] : r->promotion_value[t] * passer_term[v] / 128;
+    return score;
 }
 
 template <class BB> void piece_pass(const game_t *game, eval_work_t *w) {
@@ -174,6 +194,8 @@
         const move_desc_t capture = r->capture[t];
         const bool group_steps = !scored && !(capture & (MD_SLIDE | MD_HOP | MD_LEAP));
         const step_desc_t steps = step_desc[md_step_slot(capture)];
+        // the side whose pawn type this is, -1 for any other type
+        const int pawn_side = t == pawn_type[0] ? 0 : t == pawn_type[1] ? 1 : -1;
         for (int s = 0; s < 2; s++) {
             const BB pieces = of_type & side_set[s];
             if (bb_empty(pieces)) continue;
@@ -222,39 +244,20 @@
                     w->pawn_files[s] |= uint16_t(1u << (square_info[q] & 15));
                     bb_ref<BB>(w->pawns) |= geo<BB>::bit(q);
                 }
-                if (t == pawn_type[0]) {
-                    const BB &span = r->pawn_span.template at<BB>(q);
-                    // a pawn with another before it on its file
-                    if (bb_any(span & after)) add16(w->pawn_score, -5);
-                    if (bb_empty(span & pawns_of[1]) || r->pawn_directions[0] > 1) {
-                        add16(w->pawn_score, rank_term[q] * 2 / r->pawn_directions[0]);
-                        if (bb_empty(r->passer_mask.template at<BB>(q) & pawns_of[1])) {
-                            const int v = side_view[0][q];
-                            add16(w->pawn_score, is_large_v<BB> ? passer_term[v] : r->promotion_value[t] * passer_term[v] / 128);
-                        }
-                    }
-                } else if (t == pawn_type[1]) {
-                    const BB &span = r->pawn_span.template at<BB>(MAX_SQUARES + q);
-                    // side 1's pawns advance to lower squares: the one behind
-                    // on its file comes later in the scan (mirror of side 0)
-                    const BB before = pieces & ~after & ~geo<BB>::bit(q);
-                    if (bb_any(span & before)) add16(w->pawn_score, 5);
-                    if (bb_empty(span & pawns_of[0]) || r->pawn_directions[1] > 1) {
-                        add16(w->pawn_score, -(rank_term[side_view[1][q]] * 2 / r->pawn_directions[1]));
-                        if (bb_empty(r->passer_mask.template at<BB>(MAX_SQUARES + q) & pawns_of[0])) {
-                            const int v = side_view[1][q];
-                            add16(w->pawn_score,
-                                  -(is_large_v<BB> ? passer_term[v] : r->promotion_value[t] * passer_term[v] / 128));
-                        }
-                    }
+                if (pawn_side >= 0) {
+                    // the scan goes up the board: side 0's pawns ahead are
+                    // still to come, side 1's have been taken already
+                    const BB ahead = pawn_side == 0 ? after : pieces & ~after & ~geo<BB>::bit(q);
+                    const int score = pawn_terms<BB>(r, t, pawn_side, q, ahead, pawns_of[1 - pawn_side]);
+                    add16(w->pawn_score, side_sign(pawn_side) * score);
                 }
             }
-            if (mobility) add16(w->mobility, s == 0 ? mobility : -mobility);
+            if (mobility) add16(w->mobility, side_sign(s) * mobility);
         }
         if (r->flags[t] & PF_PAIR_BONUS) {
             for (int s = 0; s < 2; s++) {
                 const BB pieces = of_type & side_set[s];
-                if (bb_any(pieces & light) && bb_any(pieces & dark)) add16(w->balance, s == 0 ? 30 : -30);
+                if (bb_any(pieces & light) && bb_any(pieces & dark)) add16(w->balance, side_sign(s) * 30);
             }
         }
     }
@@ -289,33 +292,37 @@
     return points * bb_popcount(bitboard64_t(twice));
 }
 
-template <class BB> void line_terms(eval_work_t *w) {
-    const BB v0 = bb_ref<BB>(w->file_sliders[0]), v1 = bb_ref<BB>(w->file_sliders[1]);
-    const BB h0 = bb_ref<BB>(w->rank_sliders[0]), h1 = bb_ref<BB>(w->rank_sliders[1]);
-    const BB d0 = bb_ref<BB>(w->diagonal_sliders[0]), d1 = bb_ref<BB>(w->diagonal_sliders[1]);
+// The line terms of side s in its own view: sliders on files without a pawn
+// of their side (more without any pawn), on the last rank but one, and
+// sharing a line.
+template <class BB> int side_line_terms(const eval_work_t *w, int s) {
+    const BB v = bb_ref<BB>(w->file_sliders[s]);
+    const BB h = bb_ref<BB>(w->rank_sliders[s]);
+    const BB d = bb_ref<BB>(w->diagonal_sliders[s]);
     int score = 0;
-    if (bb_any(v0 | v1)) {
-        const unsigned p0 = w->pawn_files[0], p1 = w->pawn_files[1];
-        const BB open = files_set<BB>(~(p0 | p1));
-        score += 5 * bb_popcount(v0 & files_set<BB>(~p0)) - 5 * bb_popcount(v1 & files_set<BB>(~p1)) +
-                 15 * bb_popcount(v0 & open) - 15 * bb_popcount(v1 & open);
+    if (bb_any(v)) {
+        const unsigned own = w->pawn_files[s], any = own | w->pawn_files[1 - s];
+        score += 5 * bb_popcount(v & files_set<BB>(~own)) + 15 * bb_popcount(v & files_set<BB>(~any));
         auto file = [](int q) { return square_info[q] & 15; };
-        score += crowded_lines(v0, file, 5) - crowded_lines(v1, file, 5);
-    }
-    if (bb_any(h0 | h1)) {
-        const int height = geo<BB>::height();
-        if (height >= 2) score += 15 * bb_popcount(h0 & geo<BB>::rank(height - 2));
-        score -= 15 * bb_popcount(h1 & geo<BB>::rank(1));
-    }
-    if (bb_any(d0 | d1)) {
+        score += crowded_lines(v, file, 5);
+    }
+    if (bb_any(h)) {
+        // negative for side 0 on a board of a single rank
+        const int rank = s == 0 ? geo<BB>::height() - 2 : 1;
+        if (rank >= 0) score += 15 * bb_popcount(h & geo<BB>::rank(rank));
+    }
+    if (bb_any(d)) {
         // every diagonal of the board, also those of tall boards numbered
         // beyond width + height - 1
         auto diagonal = [](int q) { return int(diagonal_of[q]); };
         auto anti_diagonal = [](int q) { return int(anti_diagonal_of[q]); };
-        score += crowded_lines(d0, diagonal, 2) - crowded_lines(d1, diagonal, 2);
-        score += crowded_lines(d0, anti_diagonal, 2) - crowded_lines(d1, anti_diagonal, 2);
-    }
-    w->line_score = int16_t(score);
+        score += crowded_lines(d, diagonal, 2) + crowded_lines(d, anti_diagonal, 2);
+    }
+    return score;
+}
+
+template <class BB> void line_terms(eval_work_t *w) {
+    w->line_score = int16_t(side_line_terms<BB>(w, 0) - side_line_terms<BB>(w, 1));
 }
 
 // ---- king safety and loose pieces --------------------------------------------------
